While a new world's forests are planned, an empty brush slot or a brush without models can be drawn, and that forest is then silently dropped. Planning that goes ahead should yield as many forests as InitialForests asks for. Worlds whose brushes all have models must stay the same for a given seed.

PlanForests draws an index over the whole of treeBrushes on each turn of its loop. If the slot is null or the brush has no entry in Trees, it runs continue, and the turn is gone. Incomplete brush lists therefore produce sparser worlds by chance, although InitialForests is a scene setting that reads as the number of forests. The cause is that the draw includes brushes which can never supply a model, and the check comes only afterwards.

I want to collect the usable brushes once, before the loop, and draw from that collection. Drawing again after a bad pick would also fill the turn, but it would consume an unpredictable number of values from the shared random stream and has no fixed bound on its tries. Removing the unusable entries from treeBrushes itself is not an option, because that list is indexed by TreeCategory value and GetBrush depends on those positions. The collection holds plain pointers, since the controller keeps the brushes alive while the plan is made.

Take three slots where the last brush has no models, and InitialForests at 5. If the present code draws 0, 2, 1, 2, 0, the second and fourth turns are skipped and three plans remain. With the new code the range is 0 to 1, so each of the five turns finds a brush and five plans result. If all three brushes have models, the collection has the same size and order as treeBrushes, so a draw of 2 picks the same brush as before and the random stream advances equally.

The collection cannot be empty when the loop starts, because the guard before it already returns unless the first brush has a model. That requirement stays, since the first brush also sets the scale of the walk. A given seed does lead to a different world when the list is incomplete, which is unavoidable if the missing forests are to appear. A test should put a null slot and a brush without models behind a valid first brush, then expect exactly InitialForests plans, each with a model. A second test should compare the brushes drawn from a complete list under a fixed seed with today's sequence.

@@ -166,6 +166,14 @@
     // The first brush sets the scale of the walk below, so it needs a model even if no forest ends
     // up using it.
     if (!world || treeBrushes.empty() || !treeBrushes.front() || treeBrushes.front()->Trees.empty()) return plans;
+    // The brushes a forest can be planted from. The test above guarantees the first one, so there is
+    // always a brush to draw. When every brush has models this is the whole list in the same order,
+    // and a seed gives the same world as drawing from treeBrushes directly.
+    std::vector<const TreeBrush*> plantable;
+    plantable.reserve(treeBrushes.size());
+    for (const auto& candidate : treeBrushes)
+        if (candidate && !candidate->Trees.empty()) plantable.push_back(candidate.get());
+
     const float size = world->Size;
     const float r = treeBrushes.front()->GetRandomTree()->Radius;
     // For a map of size 100, a radius of 2 and five forests, s is about 126.5 and step about 37.9,
@@ -179,10 +187,10 @@
     Vector2 walk(startX, startZ);
 
     for (int i = 0; i < InitialForests; ++i) {
-        const TreeBrush* brush = treeBrushes[static_cast<size_t>(Random::Range(0, static_cast<int>(treeBrushes.size())))].get();
-        // A brush without models uses up its turn, so there can be fewer plans than
-        // InitialForests.
-        if (!brush || brush->Trees.empty()) continue;
+        // Only brushes with models are drawn, so every turn yields a plan and there are as many
+        // plans as InitialForests asks for.
+        const int pick = Random::Range(0, static_cast<int>(plantable.size()));
+        const TreeBrush* brush = plantable[static_cast<size_t>(pick)];
         ForestPlan plan;
         plan.brush = brush;
         plan.model = brush->GetRandomTree();
